Computing slopes for a whole row of series does more work than it needs to. LeastSquaresSlopeRow keeps separate n, Sx and Sxx sums for each cell even when no value is missing, although these sums are then identical across the row. On a wide row it also walks five row-long arrays of sums for every series, so they no longer fit in the fastest cache. Make the row calculation cheaper for complete data and for wide rows. Every slope must keep its present bits, missing values must still be left out cell by cell, and callers must not have to change.

LeastSquaresSlopeRow divides PtrSums into five arrays of LngColumns doubles: PtrSx, PtrSy, PtrSxx, PtrSxy and PtrN. It clears them all, then takes one series after another and advances all five sums for each cell of the row. A value equal to DblMissing adds 0.0 to each sum. A last loop turns the five sums of each cell into a slope.

The first cost is redundant arithmetic. Sx, Sxx and n depend only on which x values a cell keeps, not on its y values. If no cell has a missing value, every entry of PtrSx is the same number, and so are the entries of PtrSxx and of PtrN. The present loop still does five additions and five selections per value, where two additions, for Sy and Sxy, would be enough.

The second cost is memory traffic. With 1000 columns the five arrays take 40,000 bytes, which is more than a typical 32 KiB first-level data cache. Each series passes over all of them, so the next series probably finds the start of each array evicted again. The row is finished only after all series have been seen, and this repeats for each of them.

I deal with the memory traffic by working in blocks of columns. A block of at most 256 columns goes through all LngCount series and gets its slopes before the next block starts. Five sums of 256 doubles take 10 KiB, and the stretch of the current series adds 2 KiB, so the working set of a block should stay in the cache. A row of 600 columns becomes blocks of 256, 256 and 88. The size is a judgement from these figures, so the gradients benchmark should confirm it.

Within a block I start on the assumption that nothing is missing, and keep n, Sx and Sxx as three scalars. Only PtrSy and PtrSxy need an entry per cell. Before a series is added, its stretch is scanned for DblMissing. If the marker turns up, the three scalars are copied into PtrN, PtrSx and PtrSxx for every cell of the block, and from that series on the existing masked loop does the work.

The copy is exact. Up to that point every cell has kept every x, so its own Sx would have been built from 0.0 by the same additions in the same order as the scalar. The same holds for Sxx and for n. The masked loop then continues from the values it would have reached by itself. This matters because the slopes are meant to agree to the bit with those of TVectorTools::Gradient, so a rearrangement that only comes close would not do.

Take x values 0, 1, 2, 3, a missing marker of -9999, and two cells holding 4, 0, 8, 9 and 4, -9999, 8, 9. Today the first cell ends with n 4, Sx 6, Sy 21, Sxx 14 and Sxy 43, which gives 46 / 20, or 2.3. The second ends with n 3, Sx 5, Sy 21, Sxx 13 and Sxy 43, which gives 24 / 14, about 1.714.

With the new lines the first series is complete, so the scalars become n 1, Sx 0 and Sxx 0, while PtrSy holds 4 and 4. The second series contains the marker, so both cells receive those three scalars in their arrays. The masked loop then adds x = 1 to the first cell only and carries on through the last two series. Both cells reach the same final sums as today, and so the same slopes. If the second cell held 0 instead of -9999, the block would stay on the scalars to the end and both cells would give 2.3.

I considered checking the whole block for missing values before summing anything. That reads every series twice even when the first one already contains a gap. With the check inside the series loop, scanning stops at the first series with a gap, and the complete series before it still get the cheap path. Counting the missing values in a scan without an early exit keeps that loop simple enough to run on vectors. Simply dropping the masked loop in favour of a branch per cell would undo what the present code gains from having none.

The comparison semantics have to survive. The masked loop treats a value as present when DblY != DblMissing, so the scan must test with ==, which is its exact complement even for not-a-number. A not-a-number y is therefore still present and makes its cell's slope not-a-number. If DblMissing itself is not-a-number, nothing counts as missing, as today.

The degenerate sizes also keep their results. With LngCount 0 the series loop does not run, and the quotient of zero sums is 0.0 / 0.0, as it is now. With LngColumns 0 there are no blocks and nothing is written. A cell whose values are all missing ends with zero sums and also divides zero by zero, whatever its neighbours in the block hold.

The quotient is currently written out twice, once in LeastSquaresSlope and once at the end of the row function, and the scalar path would need it a third time. I put it into one small function that all three use, keeping the square of Sx as a separate value before the division just as both present forms do. The products x * y likewise stay in statements of their own, so the shape of the arithmetic does not change.

The signature stays the same, and the scratch space is sufficient because a block is never wider than the row. What changes is the content of PtrSums afterwards, since each block reuses its beginning. It is documented as scratch, so nobody should read it, but an output array overlapping it would now be overwritten by later blocks. The map gradients probably pass separate buffers, and that still has to be checked.

Tests should compare each cell bit for bit with LeastSquaresSlope over its kept pairs, using x and y values that do not sum exactly. Useful widths are 1, 255, 256, 257 and 600, which cover a single block, both sides of the boundary and a short last block. For each width I would run complete data, a gap in the first series, a gap only in the last series, and a cell with nothing present. A row with a gap in just one block would confirm that the other blocks start fresh.

@@ -13,6 +13,30 @@
 
 using tessgrid::detail::Fail;
 using tessgrid::detail::LeastSquaresSlope;
+
+namespace {
+
+// The columns that LeastSquaresSlopeRow takes through all series at a time. Five sums of 256
+// doubles are 10 KiB, so they stay in the first-level cache together with the values read.
+constexpr std::size_t LngBlockColumns = 256;
+
+// Returns the slope that finished sums give; the only place where the quotient is written.
+inline double SlopeOfSums(double DblN, double DblSx, double DblSy, double DblSxx, double DblSxy) {
+  const double DblSxSquared = DblSx * DblSx;
+  return (DblN * DblSxy - DblSx * DblSy) / (DblN * DblSxx - DblSxSquared);
+}
+
+// Returns whether some value equals DblMissing. It counts instead of stopping at the first one,
+// so that the loop runs on vectors.
+bool HasMissing(const double* PtrY, std::size_t LngColumns, double DblMissing) {
+  std::size_t LngMissing = 0;
+  for (std::size_t LngC = 0; LngC < LngColumns; ++LngC) {
+    LngMissing += PtrY[LngC] == DblMissing ? 1 : 0;
+  }
+  return LngMissing != 0;
+}
+
+}  // namespace
 
 double tessgrid::detail::LeastSquaresSlope(const double* PtrX, const double* PtrY,
                                            std::size_t LngCount) {
@@ -30,26 +54,52 @@
     DblSxx += DblXX;
     DblSxy += DblXY;
   }
-  const double DblSxSquared = DblSx * DblSx;
-  const double DblN = static_cast<double>(LngCount);
-  return (DblN * DblSxy - DblSx * DblSy) / (DblN * DblSxx - DblSxSquared);
-}
-
-void tessgrid::detail::LeastSquaresSlopeRow(const double* PtrX, const double* const* PtrRows,
-                                            std::size_t LngCount, std::size_t LngColumns,
-                                            double DblMissing, double* PtrSums, double* PtrOut) {
+  return SlopeOfSums(static_cast<double>(LngCount), DblSx, DblSy, DblSxx, DblSxy);
+}
+
+namespace {
+
+// Writes to PtrOut the slopes of the LngColumns cells that start at column LngFirst of the rows.
+// PtrSums is scratch of 5 x LngColumns doubles.
+void SlopeBlock(const double* PtrX, const double* const* PtrRows, std::size_t LngCount,
+                std::size_t LngFirst, std::size_t LngColumns, double DblMissing, double* PtrSums,
+                double* PtrOut) {
   double* const PtrSx = PtrSums;
   double* const PtrSy = PtrSums + LngColumns;
   double* const PtrSxx = PtrSums + 2 * LngColumns;
   double* const PtrSxy = PtrSums + 3 * LngColumns;
   double* const PtrN = PtrSums + 4 * LngColumns;
-  std::fill(PtrSums, PtrSums + 5 * LngColumns, 0.0);
-  // Series by series the sums of the whole row advance together, each cell's still added in
-  // index order from 0.0; without branches the loop runs on vectors.
+  std::fill(PtrSy, PtrSy + LngColumns, 0.0);
+  std::fill(PtrSxy, PtrSxy + LngColumns, 0.0);
+  // Until a value is missing, n, Sx and Sxx are the same for every cell: one of each will do.
+  double DblN = 0.0;
+  double DblSx = 0.0;
+  double DblSxx = 0.0;
+  bool BlnComplete = true;
+  // Series by series the sums of the whole block advance together, each cell's still added in
+  // index order from 0.0; without branches the loops over the cells run on vectors.
   for (std::size_t LngK = 0; LngK < LngCount; ++LngK) {
     const double DblX = PtrX[LngK];
     const double DblXX = DblX * DblX;
-    const double* const PtrY = PtrRows[LngK];
+    const double* const PtrY = PtrRows[LngK] + LngFirst;
+    if (BlnComplete && HasMissing(PtrY, LngColumns, DblMissing)) {
+      // Every cell kept all series so far, so each goes on from the shared sums.
+      std::fill(PtrSx, PtrSx + LngColumns, DblSx);
+      std::fill(PtrSxx, PtrSxx + LngColumns, DblSxx);
+      std::fill(PtrN, PtrN + LngColumns, DblN);
+      BlnComplete = false;
+    }
+    if (BlnComplete) {
+      DblN += 1.0;
+      DblSx += DblX;
+      DblSxx += DblXX;
+      for (std::size_t LngC = 0; LngC < LngColumns; ++LngC) {
+        const double DblXY = DblX * PtrY[LngC];
+        PtrSy[LngC] += PtrY[LngC];
+        PtrSxy[LngC] += DblXY;
+      }
+      continue;
+    }
     for (std::size_t LngC = 0; LngC < LngColumns; ++LngC) {
       const double DblY = PtrY[LngC];
       const bool BlnPresent = DblY != DblMissing;
@@ -61,10 +111,28 @@
       PtrN[LngC] += BlnPresent ? 1.0 : 0.0;
     }
   }
+  if (BlnComplete) {
+    for (std::size_t LngC = 0; LngC < LngColumns; ++LngC) {
+      PtrOut[LngC] = SlopeOfSums(DblN, DblSx, PtrSy[LngC], DblSxx, PtrSxy[LngC]);
+    }
+    return;
+  }
   for (std::size_t LngC = 0; LngC < LngColumns; ++LngC) {
-    const double DblSxSquared = PtrSx[LngC] * PtrSx[LngC];
-    PtrOut[LngC] = (PtrN[LngC] * PtrSxy[LngC] - PtrSx[LngC] * PtrSy[LngC]) /
-                   (PtrN[LngC] * PtrSxx[LngC] - DblSxSquared);
+    PtrOut[LngC] =
+        SlopeOfSums(PtrN[LngC], PtrSx[LngC], PtrSy[LngC], PtrSxx[LngC], PtrSxy[LngC]);
+  }
+}
+
+}  // namespace
+
+void tessgrid::detail::LeastSquaresSlopeRow(const double* PtrX, const double* const* PtrRows,
+                                            std::size_t LngCount, std::size_t LngColumns,
+                                            double DblMissing, double* PtrSums, double* PtrOut) {
+  // Block by block, each through all series; every block uses the start of PtrSums anew.
+  for (std::size_t LngFirst = 0; LngFirst < LngColumns; LngFirst += LngBlockColumns) {
+    const std::size_t LngWidth = std::min(LngBlockColumns, LngColumns - LngFirst);
+    SlopeBlock(PtrX, PtrRows, LngCount, LngFirst, LngWidth, DblMissing, PtrSums,
+               PtrOut + LngFirst);
   }
 }
 
